The session minute timer wakes every second for twenty minutes, though it only has something to do at a few marks. It also advances at most one second of its count per frame. After a long stall it therefore replays the missed seconds over hundreds of frames, and overdue marks are reported late. The timer should wake only when a mark is due, and overdue marks should follow in order on consecutive frames. Due times, flags being read when the mark arrives, and the twenty-minute end must stay. A mark table that is out of order, or not in whole minutes, should fail the build.

MinuteTimer runs a loop from count 0 to kLastCount, which is 1200, and awaits a WaitRealtime for every count. That makes 1201 waits. The rows it can act on within that range are 60, 120, 180, 240, 300, 600, 900 and 1200 seconds, so eight of those waits matter. The others resume the coroutine, compare the count with one row's seconds and suspend again.

The wasted wake-ups are cheap one by one. The bigger weakness is how the loop behaves after a long frame. WaitRealtime never resumes on the frame on which it was suspended, even when the requested time is zero or negative. The loop therefore advances by at most one count per frame, however much real time has passed. The present comment about long frames relies on this, because visiting every count is what keeps the equality test from jumping over a mark.

Suppose counting starts at time 0 and the timer has just handled count 10, which is due at 11 seconds. Then one frame takes 600 seconds, so the clock reads about 611. On that frame the present loop resumes for count 11. Count 60 comes 49 frames later and count 600 comes 589 frames later. The ten-minute mark has been due since second 601, yet its event is raised only after all those frames.

If frames regularly take longer than a second, the present loop is worse off still. The count then falls further behind the clock on every frame and never catches up. A due time computed from the start does not help there, because the limit is the number of resumes and not the length of the waits.

The table already holds what the timer needs to know, so I walk the rows directly. For each row I compute its due time, wait until then, read its flag and report the mark if the flag is set. No count is left to compare, so nothing can be jumped over. The `next` index and the equality test both go away.

With the same 600-second frame, the new loop is already waiting for the 60-second row, due at 61. It resumes on the long frame and reports that mark. The rows for 120, 180, 240, 300 and 600 seconds are overdue as well, so each of their waits ends on the following frame. The ten-minute mark comes five frames after the one-minute mark, and the order is unchanged. The next wait is then a real one, for 900 seconds.

I considered keeping the per-second loop and letting it skip ahead when the clock is past several counts. That would need a range comparison against the table and a rule for several marks inside one skip, while still waking every second in ordinary play. Raising all overdue marks on one frame is another option. I prefer one per frame, because a listener that reacts to one mark then gets a frame before the next, as it does today.

The due time keeps its offset. At present count 0 is examined one second after counting began, so count 60 falls at 61 seconds. The new expression is `counting + m.seconds + 1.0`, which gives the same 61 for the first row and 1201 for the last one reached. Each wait is still measured against the start, so a late frame at one mark does not push the later ones back. The longer waits are cast to float, but at 300 seconds the rounding is a few hundred-thousandths of a second and does not accumulate.

Flags must still be read when the mark arrives and not when its wait begins. The wait for a row can now last five minutes, so reading the flag before the co_await would freeze it far too early. I read it after the wait, which means a flag changed at any moment before the mark still counts. A row whose flag is off is passed over, and the loop moves on to the next row, just as the present code uses up such a row.

The end of the count needs an explicit stop. Some rows lie beyond kLastCount, since the 25 to 40 minute marks are named but documented as never reached. The present loop excludes them simply by ending at 1200. The new loop breaks at the first row whose seconds exceed kLastCount, before waiting for it. A row at exactly 1200 is still handled, matching the present `count <= kLastCount`.

That break and the front-to-back walk both depend on the rows ascending, which today is guarded only by a comment. With the new loop a misplaced row would no longer be lost silently, but it would arrive late, or could end the walk too soon. I make the table constexpr and check it with a static_assert, so a wrong order fails the build. The same check requires multiples of 60, because currentMinutes is `m.seconds / 60` and integer division would quietly drop any remainder. Its rows hold member pointers, addresses of static events and literals, all of which are constant expressions.

What happens at a mark stays as it is. SendAnalytics is called with the row's name, currentMinutes is set, and then the event is invoked, so listeners still read the new value. The app and the bench set every flag with SetAllMarks right after adding the component, and neither has to change. The comments that describe stepping through every second would become false, so I rewrite them along with the loop.

A test should pin down that the one-minute event is not raised shortly before 61 seconds after counting begins and is raised just after. It should cover a flag switched on and another switched off during a wait. For the stall, one very long frame followed by a few short ones should raise the overdue events in ascending order, one per frame, with currentMinutes matching inside each listener. A run well past 25 minutes with all flags set should leave currentMinutes at 20.

@@ -1,10 +1,10 @@
 /*
- * Steps a coroutine through one count per real second and compares each count with a table of
- * minute marks. A mark whose flag is set at that moment is reported to both services, stored as
- * the current minutes and then raised as a static event. The count starts only if the analysis
+ * Walks a coroutine through a table of minute marks and sleeps in real time from one mark to the
+ * next. A mark whose flag is set when it comes due is reported to both services, stored as the
+ * current minutes and then raised as a static event. The count starts only if the analysis
  * manager exists after the first short wait, and whether that manager is sending is checked again
- * at each report. Flags are read as the count arrives, so changing one affects just the marks
- * still ahead.
+ * at each report. Flags are read once the wait for their mark is over, so changing one affects
+ * just the marks still ahead.
  */
 #include "ads/OrvanSessionAnalyticsManager.h"
 
@@ -24,7 +24,7 @@
 using Self = OrvanSessionAnalyticsManager;
 using Threshold = Self::SessionThreshold;
 
-// One minute mark: the count it is examined at, its flag, its event and its name.
+// One minute mark: the second of the count it falls on, its flag, its event and its name.
 struct Mark {
     int seconds;
     bool Self::*flag;
@@ -33,10 +33,10 @@
     const char* name;
 };
 
-// Keep the rows in ascending order of seconds. MinuteTimer compares the count with one row at a
-// time and never looks back, so a row placed after a later mark would never match and would block
-// the rows behind it.
-const Mark kMarks[] = {
+// Keep the rows in ascending order of seconds. MinuteTimer waits for one row after the other and
+// never looks back, so a row placed after a later mark would be reported late. MarksInOrder
+// checks the order when this file is compiled.
+constexpr Mark kMarks[] = {
     {60, &Self::for1minutes, &Self::on1minuteMethod, Threshold::Session_1_Minutes, "Session_1_Minutes"},
     {120, &Self::for2minutes, &Self::on2minuteMethod, Threshold::Session_2_Minutes, "Session_2_Minutes"},
     {180, &Self::for3minutes, &Self::on3minuteMethod, Threshold::Session_3_Minutes, "Session_3_Minutes"},
@@ -50,6 +50,18 @@
     {2100, &Self::for35minutes, &Self::on35minuteMethod, Threshold::Session_35_Minutes, "Session_35_Minutes"},
     {2400, &Self::for40minutes, &Self::on40minuteMethod, Threshold::Session_40_Minutes, "Session_40_Minutes"},
 };
+
+// Whether the table can be walked once from front to back: every row later than the one before
+// it, and on a whole minute, since the minutes stored at a mark are its seconds divided by 60.
+constexpr bool MarksInOrder() {
+    int last = 0;
+    for (const Mark& m : kMarks) {
+        if (m.seconds <= last || m.seconds % 60 != 0) return false;
+        last = m.seconds;
+    }
+    return true;
+}
+static_assert(MarksInOrder(), "kMarks must hold whole minutes in ascending order");
 
 constexpr float kFirstWait = 0.5f;  // real seconds before the count starts
 
@@ -83,32 +95,27 @@
     for (const Mark& m : kMarks) this->*m.flag = on;
 }
 
-// Each second is counted from the start, not from the frame the last wait ended on, so the
-// marks do not drift later with the frame rate.
+// Sleeps until each mark in turn. A mark's due time is measured from the start of the count, not
+// from the frame the last wait ended on, so the marks do not drift later with the frame rate.
 Routine OrvanSessionAnalyticsManager::MinuteTimer() {
     co_await WaitRealtime(kFirstWait);
     currentMinutes = 0;
     if (!OrvanAnalysisManager::instance()) co_return;  // the lookup logs why
     const double counting = Time::realtimeSinceStartup;
-    size_t next = 0;  // the next mark the count comes to
-    for (int count = 0; count <= kLastCount; ++count) {
-        // Count 0 is examined one second after counting began, and count 60 at 61 seconds. After a
-        // long frame the due time may already have passed, but the loop still visits each count,
-        // so the equality test below cannot jump over a mark.
-        const double due = counting + count + 1.0;
+    for (const Mark& m : kMarks) {
+        // The rows ascend, so those behind this one lie past the end of the count as well.
+        if (m.seconds > kLastCount) break;
+        // Count 0 falls one second after counting began, and count 60 at 61 seconds. After a long
+        // frame the due time may already have passed: the wait then ends on the next frame, so
+        // overdue marks follow each other in order, one per frame.
+        const double due = counting + m.seconds + 1.0;
         co_await WaitRealtime(static_cast<float>(due - Time::realtimeSinceStartup));
-        if (next < std::size(kMarks) && count == kMarks[next].seconds) {
-            // The row is used up even when its flag is off, otherwise the later marks would never
-            // be compared.
-            const Mark& m = kMarks[next++];
-            if (this->*m.flag) {
-                SendAnalytics(m.name);
-                // Set before the event is raised, so listeners read the new value: 600 seconds
-                // gives 10.
-                currentMinutes = m.seconds / 60;
-                m.event->Invoke();
-            }
-        }
+        // Read after the wait, which can last minutes, so a change made meanwhile still counts.
+        if (!(this->*m.flag)) continue;
+        SendAnalytics(m.name);
+        // Set before the event is raised, so listeners read the new value: 600 seconds gives 10.
+        currentMinutes = m.seconds / 60;
+        m.event->Invoke();
     }
 }
 
